Several helpers behind the tool commands are tested only through the larger builders and parsers that use them: the text of a response, the version found in plain text, the type of a staple assessment, the accepted line and the signing identities. When one breaks, the failing row does not say which. The package signature check is also never given standard output, and no row covers a cancelled run. Please test these helpers directly, and pin how the package, staple and mount point parsers treat both streams where it matters and cancelled or unlaunched runs.

The slots declared here cover whole argument lists and whole parsers: altoolForms, majorVersion, spctlForms, stapleCheckResult and their neighbours. None of them targets the smaller functions that the command headers also declare, namely majorVersionIn, stapleCheckType, hasAcceptedLine, applicationIdentity and installerIdentity. The text accessors of TavoTaskResponse have no slot either. They probably all run today as part of something larger, which is a weak way to test them.

The cost shows up when something fails. If stapleCheckResult returned NotAccepted for a good verdict, the cause could be the choice of stream, the decoding of the bytes or the search for the line. The table reports only the final enum value. With separate tests for the accessors and for hasAcceptedLine, the set of failing slots narrows the cause down.

The second weakness is in packageKeepsSignature. Its table has a status, an error text and the expected answer, and the test calls response(status, {}, error). Standard output is therefore empty in every row. A parser that searched both streams for the missing signature would pass all of them, although the header defines the answer by standard error alone.

Take an example: status 0, a report with "source=no usable signature" on standard output and "/w/P.pkg: accepted" on standard error. The present table cannot express this input, because it has no column for output. With an output column, the call becomes response(status, output, error) and the expected answer is true. The opposite arrangement, with the acceptance on output and the missing signature on error, has to give false, so the two rows together fix which stream counts.

The third gap is the cancelled run. The response type reserves 1001 for cancellation and 11000 for a failed launch. The package table already has a launch failure, but its text is "could not launch", so that row does not show what happens when good text comes with a reserved status. The staple rows beside the place I extend use status 1 for their non-zero case, and the failed attach row also uses 1.

For the cancelled package row I pair cancelledStatus with the accepted text, because only then does the status alone decide the answer. The staple table gets the same treatment with its verdict, and the mount point table with its full attach report. In each case, text that would succeed at status 0 must not succeed at 1001. I use the named constant in the tables, so the rows stay tied to the meaning and not to the number.

I consider putting everything into the existing tables, but that only helps for packageKeepsSignature, stapleCheckResult and mountPoint, where the function under test stays the same. The helpers have other parameters and results, so forcing them into those tables would need columns that most rows leave empty. Separate slots with their own tables follow the pattern of this class, and Qt Test picks them up from the declarations.

For the response text I want three expected values per row: the output, the error and the combined text. The difference between no value and an empty string matters, so the columns use OptionalText, which already has its metatype declaration. If both streams hold text, "out" and "err", the combined text must be "out". If both are empty, all three must be absent.

Decoding deserves a row of its own. The bytes C3 A9 are one character in UTF-8 and would turn into two under a single-byte reading. I expect the single character é both from the accessor and from mountPoint, since a volume name is where such bytes plausibly arrive. I leave out bytes that are not valid UTF-8, because the declared ASCII fallback does not say what becomes of bytes outside ASCII.

The staple type test is worth more than a repetition of the command rows if it brings new paths. "/w/App 1.2.dmg" has two dots, and the expected type is "open", because the extension is what follows the last one. "/w/P.pkg.app" must give "execute" even though .pkg occurs in the name. For each path I also compare the whole list from stapleCheck, so the type helper and the builder cannot drift apart without a failure.

For hasAcceptedLine the declared rule is that a line of the text ends in ": accepted". The true rows put such a line first, last and at the very end without a line feed. The false rows come close to the rule: "not accepted", a missing colon, a trailing word and an empty text. I leave carriage returns to the stapleCheckResult table, because I would have to check which of the two functions deals with them.

The version helper takes a QString, so its test can use plain text. The shared banner gives 4, an empty text gives the fallback 1, and two banners give the major version of the first. I check majorVersion with the same text on standard output in the same slot, which shows that both entry points agree.

For the identities, one name must become "Developer ID Application: " plus the name for codesign and "Developer ID Installer: " plus the name for productsign. I write these expected strings out as literals instead of building them from the prefix constants, since otherwise a wrong prefix would pass. I also compare one full codesign list and one full productsign list, to confirm that the builders use exactly these identities. A name with quotation marks shows that nothing is escaped.

Two comments have to move with this. The introduction says that parsers get a TavoTaskResponse made by hand, which is no longer the whole story once some of them get plain text. The remark in packageKeepsSignature that standard output is left empty becomes false as soon as the output column exists. The cases already in that table keep their statuses, error texts and answers, so nothing that is pinned now is lost.

@@ -2,7 +2,9 @@
  * Pins the argument lists built for altool, codesign, spctl and the other macOS signing and
  * packaging tools, and the way their status and text are read back. No tool is run: builders are
  * compared as whole QStringLists, so the order of arguments counts as much as their spelling, and
- * parsers get a TavoTaskResponse made by hand. Data flows from a slot ending in _data, which fills
+ * parsers get a TavoTaskResponse made by hand or, where they take it, plain text. The helpers that
+ * builders and parsers rest on are also called directly, so that a failure points at the piece that
+ * broke. Data flows from a slot ending in _data, which fills
  * a table, to the slot of the same name without that ending, which Qt Test calls once per row.
  * Column names and types must therefore agree between the two slots. The tests share only the
  * constants and helpers at the top and change none of them.
@@ -74,23 +76,72 @@
     // Qt Test finds these private slots through the meta-object and runs them in the order
     // declared. A slot ending in _data is not a test itself; it is called to fill the table of its
     // partner.
+    void responseText_data();
+    void responseText();
     void altoolForms_data();
     void altoolForms();
     void majorVersion_data();
     void majorVersion();
+    void majorVersionIn_data();
+    void majorVersionIn();
     void keychainItemMissing();
+    void stapleCheckType_data();
+    void stapleCheckType();
     void spctlForms_data();
     void spctlForms();
     void packageKeepsSignature_data();
     void packageKeepsSignature();
     void stapleCheckResult_data();
     void stapleCheckResult();
+    void hasAcceptedLine_data();
+    void hasAcceptedLine();
     void signingAndPackagingForms_data();
     void signingAndPackagingForms();
+    void identities_data();
+    void identities();
     void toolPaths();
     void mountPoint_data();
     void mountPoint();
 };
+
+// A stream without bytes gives no value instead of an empty string. The combined text is standard
+// output, and turns to standard error only when there is no output.
+void TestToolCommands::responseText_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("error");
+    QTest::addColumn<OptionalText>("outputText");
+    QTest::addColumn<OptionalText>("errorText");
+    QTest::addColumn<OptionalText>("combinedText");
+
+    QTest::newRow("output only") << QByteArray("out") << QByteArray() << OptionalText("out")
+                                 << OptionalText() << OptionalText("out");
+    QTest::newRow("error only") << QByteArray() << QByteArray("err") << OptionalText()
+                                << OptionalText("err") << OptionalText("err");
+    // The two texts are not joined: the error text is left out of the combined one.
+    QTest::newRow("both") << QByteArray("out") << QByteArray("err") << OptionalText("out")
+                          << OptionalText("err") << OptionalText("out");
+    QTest::newRow("nothing") << QByteArray() << QByteArray() << OptionalText() << OptionalText()
+                             << OptionalText();
+    // Trimming is left to the parsers that want it.
+    QTest::newRow("blanks and line ends kept")
+        << QByteArray("  a\tb\r\n") << QByteArray() << OptionalText("  a\tb\r\n") << OptionalText()
+        << OptionalText("  a\tb\r\n");
+    // The two bytes C3 A9 are one character in UTF-8.
+    const OptionalText accented(QStringLiteral("/w/Caf\u00E9.app"));
+    QTest::newRow("beyond ASCII") << QByteArray() << QByteArray("/w/Caf\xC3\xA9.app") << OptionalText()
+                                  << accented << accented;
+}
+
+void TestToolCommands::responseText()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, error);
+    const TavoTaskResponse result = response(0, output, error);
+    QTEST(result.outputString(), "outputText");
+    QTEST(result.errorString(), "errorText");
+    QTEST(result.outputOrErrorString(), "combinedText");
+}
 
 // The builders run while this table is filled, not in altoolForms(), so a crash inside one shows
 // up here before any row is compared.
@@ -197,6 +248,28 @@
     QTEST(AltoolCommands::majorVersion(response(0, output, error)), "major");
 }
 
+// The search in plain text, without a response around it. The fallback is 1 here as well.
+void TestToolCommands::majorVersionIn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<unsigned>("major");
+
+    QTest::newRow("banner") << QString::fromUtf8(banner) << 4u;
+    QTest::newRow("empty") << QString() << 1u;
+    QTest::newRow("no banner") << QString("altool: command not found\n") << 1u;
+    QTest::newRow("first match")
+        << QString("Copyright A Apple B Version 12.0.0\nCopyright A Apple B Version 7.0.0") << 12u;
+}
+
+void TestToolCommands::majorVersionIn()
+{
+    QFETCH(QString, text);
+    QFETCH(unsigned, major);
+    QCOMPARE(AltoolCommands::majorVersionIn(text), major);
+    // The same text on standard output must lead to the same answer.
+    QCOMPARE(AltoolCommands::majorVersion(response(0, text.toUtf8(), {})), major);
+}
+
 // The three checks use the same failing status, so only the text and the stream it arrives on can
 // make the difference.
 void TestToolCommands::keychainItemMissing()
@@ -209,6 +282,31 @@
     QVERIFY(!AltoolCommands::keychainItemMissing(response(1, {}, "*** Error: Unable to authenticate.\n")));
     // The same message on standard output does not count; the parser looks at standard error.
     QVERIFY(!AltoolCommands::keychainItemMissing(response(1, missing, {})));
+}
+
+// The type follows the extension alone; spctlForms() covers the finished command lines.
+void TestToolCommands::stapleCheckType_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("type");
+
+    QTest::newRow("app") << "/w/A.app" << "execute";
+    QTest::newRow("package, capitals") << "/w/P.PKG" << "install";
+    QTest::newRow("plug-in, mixed case") << "/w/X.FmPlugin" << "open";
+    // Only what follows the last dot is the extension, so a version number does not disturb it.
+    QTest::newRow("version number in the name") << "/w/App 1.2.dmg" << "open";
+    QTest::newRow("two known extensions") << "/w/P.pkg.app" << "execute";
+    QTest::newRow("no directory") << "D.dmg" << "open";
+}
+
+void TestToolCommands::stapleCheckType()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, type);
+    QCOMPARE(SpctlCommands::stapleCheckType(path), type);
+    // The builder must use the very type that the helper gives.
+    const QStringList expected{"--assess", "--type", type, "-vv", path};
+    QCOMPARE(SpctlCommands::stapleCheck(path), expected);
 }
 
 void TestToolCommands::spctlForms_data()
@@ -261,27 +359,37 @@
 void TestToolCommands::packageKeepsSignature_data()
 {
     QTest::addColumn<qint64>("status");
+    QTest::addColumn<QByteArray>("output");
     QTest::addColumn<QByteArray>("error");
     QTest::addColumn<bool>("keeps");
 
+    const QByteArray accepted = "/w/P.pkg: accepted\nsource=Developer ID\n";
+    const QByteArray noSignature = "/w/P.pkg: rejected\nsource=no usable signature\n";
     // The qint64 casts are needed: Qt Test checks each value against its column type, and a bare 0
     // is an int.
-    QTest::newRow("accepted") << qint64(0) << QByteArray("/w/P.pkg: accepted\nsource=Developer ID\n") << true;
-    QTest::newRow("no usable signature")
-        << qint64(0) << QByteArray("/w/P.pkg: rejected\nsource=no usable signature\n") << false;
-    QTest::newRow("rejected") << qint64(3) << QByteArray("/w/P.pkg: rejected\n") << false;
+    QTest::newRow("accepted") << qint64(0) << QByteArray() << accepted << true;
+    QTest::newRow("no usable signature") << qint64(0) << QByteArray() << noSignature << false;
+    // The verdict is taken from standard error, whatever standard output says beside it.
+    QTest::newRow("no usable signature on output only") << qint64(0) << noSignature << accepted << true;
+    QTest::newRow("accepted on output only") << qint64(0) << accepted << noSignature << false;
+    // The equals sign belongs to the text that is looked for.
+    QTest::newRow("phrase without the equals sign")
+        << qint64(0) << QByteArray() << QByteArray("/w/P.pkg: accepted\nno usable signature\n") << true;
+    QTest::newRow("rejected") << qint64(3) << QByteArray() << QByteArray("/w/P.pkg: rejected\n") << false;
     // A tool that could not be started counts as not keeping the signature, so the caller needs no
     // separate test for that status.
-    QTest::newRow("not launched") << TavoTaskResponse::launchFailedStatus << QByteArray("could not launch")
-                                  << false;
+    QTest::newRow("not launched") << TavoTaskResponse::launchFailedStatus << QByteArray()
+                                  << QByteArray("could not launch") << false;
+    // The text is good, so the status alone makes the answer false.
+    QTest::newRow("cancelled") << TavoTaskResponse::cancelledStatus << QByteArray() << accepted << false;
 }
 
 void TestToolCommands::packageKeepsSignature()
 {
     QFETCH(qint64, status);
+    QFETCH(QByteArray, output);
     QFETCH(QByteArray, error);
-    // Standard output is left empty because the verdict is taken from standard error here.
-    QTEST(SpctlCommands::packageKeepsSignature(response(status, {}, error)), "keeps");
+    QTEST(SpctlCommands::packageKeepsSignature(response(status, output, error)), "keeps");
 }
 
 // The rows fix an order of decisions: a non-zero status gives Failed, then no text on either
@@ -316,6 +424,16 @@
     // The text says accepted, but the status is judged first, so the result is Failed.
     QTest::newRow("non-zero status wins") << qint64(1) << verdict << QByteArray() << StapleCheck::Failed;
     QTest::newRow("no text at all") << qint64(0) << QByteArray() << QByteArray() << StapleCheck::NoText;
+    // Without text the status is still judged first, so this is Failed and not NoText.
+    QTest::newRow("non-zero status, no text")
+        << qint64(3) << QByteArray() << QByteArray() << StapleCheck::Failed;
+    // The reserved statuses count as failures like any status of the tool's own.
+    QTest::newRow("cancelled") << TavoTaskResponse::cancelledStatus << verdict << QByteArray()
+                               << StapleCheck::Failed;
+    QTest::newRow("not launched") << TavoTaskResponse::launchFailedStatus << QByteArray()
+                                  << QByteArray("could not launch") << StapleCheck::Failed;
+    QTest::newRow("rejected with status 0")
+        << qint64(0) << QByteArray("/w/A.app: rejected\n") << QByteArray() << StapleCheck::NotAccepted;
 }
 
 void TestToolCommands::stapleCheckResult()
@@ -324,6 +442,27 @@
     QFETCH(QByteArray, output);
     QFETCH(QByteArray, error);
     QTEST(SpctlCommands::stapleCheckResult(response(status, output, error)), "result");
+}
+
+// One line ending in ": accepted" is enough, wherever it stands in the text.
+void TestToolCommands::hasAcceptedLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("first line") << QString("/w/A.app: accepted\n/w/B.app: rejected\n") << true;
+    QTest::newRow("later line") << QString("/w/A.app: rejected\n/w/B.app: accepted\n") << true;
+    QTest::newRow("no line feed") << QString("/w/A.app: accepted") << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("not accepted") << QString("/w/A.app: not accepted\n") << false;
+    QTest::newRow("no colon") << QString("/w/A.app accepted\n") << false;
+    QTest::newRow("more on the line") << QString("/w/A.app: accepted maybe\n") << false;
+}
+
+void TestToolCommands::hasAcceptedLine()
+{
+    QFETCH(QString, text);
+    QTEST(SpctlCommands::hasAcceptedLine(text), "accepted");
 }
 
 // One table serves all the remaining builders, since each returns a plain argument list. Paths and
@@ -423,6 +562,39 @@
     QTEST(args, "expected");
 }
 
+// One name gives two identities that differ only in their prefix. The prefixes are written out, so
+// that a wrong constant cannot agree with itself.
+void TestToolCommands::identities_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("application");
+    QTest::addColumn<QString>("installer");
+
+    QTest::newRow("name with team") << "Example (TEAM42)"
+                                    << "Developer ID Application: Example (TEAM42)"
+                                    << "Developer ID Installer: Example (TEAM42)";
+    QTest::newRow("quotation marks kept") << "An \"Example\" (TEAM42)"
+                                          << "Developer ID Application: An \"Example\" (TEAM42)"
+                                          << "Developer ID Installer: An \"Example\" (TEAM42)";
+}
+
+void TestToolCommands::identities()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, application);
+    QFETCH(QString, installer);
+    QCOMPARE(CodesignCommands::applicationIdentity(name), application);
+    QCOMPARE(ProductsignCommands::installerIdentity(name), installer);
+
+    // The builders take the bare name and must arrive at the same identities.
+    const CodesignCommands::Options plain{};
+    const QStringList codesign{"-o", "runtime", "--timestamp", "--verbose=4", "-s", application,
+        "--digest-algorithm=sha1,sha256", "/w/D.dmg"};
+    QCOMPARE(CodesignCommands::signItem("/w/D.dmg", name, std::nullopt, plain), codesign);
+    const QStringList productsign{"--sign", installer, "/w/P.pkg", "/tmp/r/P.pkg"};
+    QCOMPARE(ProductsignCommands::sign("/w/P.pkg", "/tmp/r/P.pkg", name), productsign);
+}
+
 // Most of these live in /usr/bin, but spctl is in /usr/sbin. altool is absent because its path
 // depends on what is installed and is searched for at run time.
 void TestToolCommands::toolPaths()
@@ -459,6 +631,16 @@
         << qint64(0) << QByteArray("/dev/disk4\t\n") << OptionalText();
     // The report is the same as in the first row; the status alone makes the result empty.
     QTest::newRow("failed attach") << qint64(1) << report << OptionalText();
+    // The reserved statuses are failures too, even beside a complete report.
+    QTest::newRow("cancelled attach") << TavoTaskResponse::cancelledStatus << report << OptionalText();
+    QTest::newRow("attach not launched") << TavoTaskResponse::launchFailedStatus << report << OptionalText();
+    // Only the last tab counts, so a volume on an earlier line is not picked up.
+    QTest::newRow("volume before the last line")
+        << qint64(0) << QByteArray("/dev/disk4s1\tApple_HFS\t/Volumes/X\n/dev/disk4s2\tApple_Free\t\n")
+        << OptionalText();
+    QTest::newRow("volume name beyond ASCII")
+        << qint64(0) << QByteArray("/dev/disk4s1\tApple_HFS\t/Volumes/Caf\xC3\xA9\n")
+        << OptionalText(QStringLiteral("/Volumes/Caf\u00E9"));
 }
 
 void TestToolCommands::mountPoint()
